Some parser tests run procedure headers that list parameters or locals, but check only the parse result and the reported codes. If such a header passed a wrong name or mode to the runner, they would still pass. Please make these tests check what is entered for an interpreted header: parameters written without a mode word, a header with locals but no parameters, a header whose procedure name is cut to 18 characters, a call in parentheses whose argument count matches, and an interpreted local procedure with parameters. The called program relies on these names and modes.

The runner learns a header's names through one action, rtEnterLocal. The fixture's fake of that action records each call as "parameter" or "local", together with the mode and the name, so calls() holds what a header really entered. Several header tests do not look at it after a successful parse. They compare the result of run() with PRS_PARSED and check the reports, which says little about the names between the parentheses.

The test of the long procedure name shows this. It runs PROCEDURE abcdefghijklmnopqrs(x), expects PRS_PARSED and code 7779, and compares lastName with the 18-letter name. Nothing there looks at x. If the cutting of the procedure name also disturbed the parameter that follows it, the present checks would still pass. With the new checks, calls() must be exactly one entry, "parameter" with mode 1 and the text x, and parameterCount must be 1.

The matching call in parentheses has the same weakness. With argumentCount 2, PROCEDURE P1(a, b) LOCAL (c) must give PRS_PARSED and no reports, which shows that the count is accepted but not which names were entered. I want the list to be a with mode 1, b with mode 1 and the local c with mode 4. The header before it has one argument too few, and I do not know whether its names reach the runner before the count is refused. So calls() has to be cleared along with reports() before the second run, and I make no claim about the refused header.

A parameter without a mode word deserves a test of its own, because it is probably the most common way to write a header. The expected mode is 1, the same as for IN. I infer this from the default that a compiled local procedure already uses, and both headers probably share one parameter rule. A small table fits, since every case needs the same three comparisons: the result, the recorded calls and parameterCount. I put it next to the other header tests and keep the explicit IN and OUTPUT test unchanged.

The table has four lines. PROCEDURE P1(a) is the simplest case. P1(a, OUTPUT b) shows that a mode word on the second name does not reach back to the first, so a stays 1 and b is 2. P1(a, b) LOCAL (c) keeps the count at 2 although three names are entered. P1() LOCAL (c) enters a local alone and must leave parameterCount at 0, which also shows that the count of the preceding case does not carry over.

Running several headers in one test needs some care. A second header in the same program is refused with 4482, so bodyOpen goes back to 0 before each case, as the neighbouring tests already do. The recorded calls are static and would pile up, so they are cleared in the loop too. Each comparison prints the header line, so a failure points at its case. The reports need no clearing, because none of the four headers should raise one, and a single check after the loop covers them all.

For the interpreted local procedure, the present test runs only L2(), which has no parameters, and expects an empty list. That proves the name is not emitted, but it cannot tell whether interpreted parameters arrive. Running LOCALPROCEDURE L3(x, OUTPUT y) afterwards must give x with mode 1 and y with mode 2, with no entry for L3 itself, and a parameterCount of 2. The final check that no report was made then covers both procedures.

I considered moving these comparisons into a helper on the fixture, but the fixture serves other parser tests as well, and the checks are short enough to stand where they are used. I compare whole lists rather than searching for single entries, because an extra call or a changed order would also be a fault. No existing check is loosened, and the parser itself stays as it is.

@@ -192,6 +192,34 @@
   EXPECT_EQ(reportedCodes(), std::vector<int>{4482});
 }
 
+// A header line with the names it must enter, in order, and the number of parameters it declares.
+struct HeaderCase {
+  const char *line;
+  std::vector<ControlCall> entered;
+  int parameterCount;
+};
+
+// A parameter without a mode word is entered like an IN parameter, with mode 1. A mode word on a
+// later name does not change the names before it, and a header may have locals alone.
+TEST_F(ParserTest, ProcedureHeaderNamesWithoutAModeWord) {
+  std::snprintf(lx.program.name, sizeof lx.program.name, "%s", "P1");
+  const HeaderCase cases[] = {
+      {"PROCEDURE P1(a)", {{"parameter", 1, "a"}}, 1},
+      {"PROCEDURE P1(a, OUTPUT b)", {{"parameter", 1, "a"}, {"parameter", 2, "b"}}, 2},
+      {"PROCEDURE P1(a, b) LOCAL (c)", {{"parameter", 1, "a"}, {"parameter", 1, "b"}, {"local", 4, "c"}}, 2},
+      {"PROCEDURE P1() LOCAL (c)", {{"local", 4, "c"}}, 0},
+  };
+  for (const HeaderCase &c : cases) {
+    // Each line is to count as the program's first header; a repeated one is error 4482.
+    lx.program.bodyOpen = 0;
+    calls().clear();
+    EXPECT_EQ(run({c.line}), PRS_PARSED) << c.line;
+    EXPECT_EQ(calls(), c.entered) << c.line;
+    EXPECT_EQ(PRSParser().parameterCount, c.parameterCount) << c.line;
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ParserTest, ProcedureHeaderOfAnotherProgram) {
   EXPECT_EQ(run({"PROCEDURE Q7(x)"}), PRS_FAILED);
   EXPECT_EQ(reportedCodes(), std::vector<int>{4487});
@@ -205,6 +233,10 @@
   EXPECT_EQ(run({"PROCEDURE abcdefghijklmnopqrs(x)"}), PRS_PARSED);
   EXPECT_EQ(reportedCodes(), std::vector<int>{7779});
   EXPECT_STREQ(PRSParser().lastName, "abcdefghijklmnopqr");
+  // The cut concerns the procedure's name only; the parameter after it is entered as usual.
+  std::vector<ControlCall> want = {{"parameter", 1, "x"}};
+  EXPECT_EQ(calls(), want);
+  EXPECT_EQ(PRSParser().parameterCount, 1);
 }
 
 // An empty source proves where BYE comes from, as only the pending text can supply it. parseOnly
@@ -288,7 +320,11 @@
   lx.program.bodyOpen = 0;
   lx.program.argumentCount = 2;
   reports().clear();
+  // Only the names of the accepted header are compared.
+  calls().clear();
   EXPECT_EQ(run({"PROCEDURE P1(a, b) LOCAL (c)"}), PRS_PARSED);
+  std::vector<ControlCall> want = {{"parameter", 1, "a"}, {"parameter", 1, "b"}, {"local", 4, "c"}};
+  EXPECT_EQ(calls(), want);
   EXPECT_TRUE(reports().empty());
   // Compiling, the call is not known.
   lx.program.bodyOpen = 0;
@@ -311,6 +347,12 @@
   calls().clear();
   EXPECT_EQ(run({"LOCALPROCEDURE L2()"}), PRS_PARSED);
   EXPECT_TRUE(calls().empty());
+  // With parameters, these are entered and the name is still left out.
+  lx.program.bodyOpen = 0;
+  EXPECT_EQ(run({"LOCALPROCEDURE L3(x, OUTPUT y)"}), PRS_PARSED);
+  std::vector<ControlCall> entered = {{"parameter", 1, "x"}, {"parameter", 2, "y"}};
+  EXPECT_EQ(calls(), entered);
+  EXPECT_EQ(PRSParser().parameterCount, 2);
   EXPECT_TRUE(reports().empty());
 }
 
